The log record tests check the text that levels and values turn into, but little of what a value itself promises. They should also pin down which kind a value takes from its C++ type, including that a text never becomes a bool and that a char is refused. The content should come back whole, with texts, errors and groups referred to and not copied. Level names and rendered values should be shown to land behind text already in the output string. The emptiness checks should also cover a zero duration, a group without members and an error without a message. Program behaviour stays as it is.

The tests here look at log records almost wholly through their text form. The level loop compares the result of `levelName` with a name, and the value loop compares `quoted(value)` with the wanted text. Both are good checks of spelling, but two promises lie outside them: that the writers append to a string, and that a `Value` keeps the right kind and content for the argument it is given.

The append promise matters because a log line is probably built up in one string, key first and value after it. `quoteValue` and `appendLevelName` both take the output string by reference. The level loop calls only `levelName`, which returns its own string, so it says nothing about earlier content. The value loop goes through `quoted`, which takes only the value and so cannot show what happens to text that is already there.

Take the level 2 with the name `INFO+2`. Under the present lines the loop checks that `levelName` gives `INFO+2` and stops. With the new lines it also starts a string with `level=`, calls `appendLevelName` on it and expects `level=INFO+2`. A writer that assigned to the string would leave just `INFO+2` there and fail, while the present comparison could still pass.

The same idea applies to values, with one more trap. I start the string with `key=`, which holds an equals sign, and an equals sign is one of the characters that force quoting. If the quoting decision were ever taken over the whole output string and not just over the value, the `bare` error would come out in quotes. The new check expects `key=eof` for it, and `key="dial tcp: connection refused"` for `err`, whose text really needs the quotes because of its spaces.

I put both append checks inside the existing loops and do not write separate tests with one or two samples. The tables already hold the inputs and the wanted texts, so each row gets the second check for free, and a row added later gets it too. The first comparison stays in each loop, so nothing that is checked today is lost.

The kind needs its own table, because rendered text cannot always reveal it. A signed 7 and an unsigned 7 would print alike, and so would the text `true` and the bool `true`. The header picks the kind through constrained constructor templates, and its comment says that a text must never convert to bool and that a char is no number. Such constraints are easy to loosen by accident, so the new table lists arguments next to the `Value::Kind` they must give. It includes the text `"true"` and the one-byte integers `int8_t{-1}` and `uint8_t{200}`, which are numbers although they are character types underneath.

That a char is refused cannot be a row in the table, since a row with a char would not compile. `std::is_constructible_v<Value, char>` turns the question into an ordinary bool, which I expect to be false. A `static_assert` would also work, but it would stop the whole test program from building, where a failing expectation names one broken case and lets the rest run.

For the content, the numbers deserve the most care. `Value` keeps integers, bools and durations in one unsigned 64-bit field, so signed values pass through a cast in both directions. The new test takes the smallest `int64_t` and the largest `uint64_t`, and adds `int8_t{-1}`, which must come back as -1 and not as 255. A duration of `-1500us` must come back as -1500000 nanoseconds, which covers the sign and the change of unit together. A text with a zero byte in the middle must keep its length of 3, which would go wrong if the length were measured again as for a C string.

Texts, errors and groups are different, because `Value` only refers to them and the caller keeps them alive. Comparing contents would not notice a copy, so I compare addresses: the text's `data()`, the address of the error and the first group member. For the group I also check the size with `ASSERT_EQ` before I compare the address of its first member, so that a wrong size ends the test there. The objects are named locals that outlive the temporary `Value`, so the returned span stays valid.

The emptiness test already holds that a group with one default attribute is not empty. That leaves the sharper case open, a group with no members at all. `isEmpty` looks at the length only when the kind is text, so a group from an empty `std::span<const Attr>` is not empty either, even though its length is zero. The same goes for an error with an empty message and for a duration of `0s`. These are the values that a simplified check on the stored number, or on the rendered text, would wrongly take for missing ones.

The remaining changes are small. The opening comment speaks only of parts that become text, which would no longer be true, so it has to mention kind and content as well. The present includes name just `<chrono>` and `<limits>` from the standard library, so I name the headers for the integer types, spans, strings, type traits and pairs directly, and do not lean on what `log/record.hpp` brings in. I leave out how an empty value or a group is rendered, because the declarations do not settle that text and I do not want to pin down a guess.

@@ -1,14 +1,21 @@
 /*
- * Checks how single parts of a log record become text: the name of a level, the rendering and
- * quoting of a value, and the test for an empty value. The functions are called directly, without
- * handler or clock, mostly over tables of inputs and expected texts.
+ * Checks the single parts of a log record: the name of a level, the kind a value takes from its
+ * C++ type and the content it hands back, the rendering and quoting of a value, and the test for
+ * an empty value. The functions are called directly, without handler or clock, mostly over tables
+ * of inputs and expected results.
  */
 #include "log/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace skerry::log {
 namespace {
@@ -24,6 +31,10 @@
   };
   for (const auto& [level, name] : cases) {
     EXPECT_EQ(levelName(static_cast<Level>(level)), name) << level;
+    // The appending form must keep what the string already holds.
+    std::string line = "level=";
+    appendLevelName(line, static_cast<Level>(level));
+    EXPECT_EQ(line, std::string("level=") + name) << level;
   }
 }
 
@@ -63,7 +74,13 @@
       {err, R"("dial tcp: connection refused")"},
       {bare, "eof"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(quoted(value), want);
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(quoted(value), want);
+    // Text already in the string stays, and its equals sign must not cause quotes around the value.
+    std::string line = "key=";
+    quoteValue(line, value);
+    EXPECT_EQ(line, std::string("key=") + want);
+  }
 }
 
 TEST(valueNeedsQuoting, belowThirtyThreeEqualsQuoteAndWhatIsNotPrintable) {
@@ -86,6 +103,56 @@
   EXPECT_TRUE(valueNeedsQuoting("a\xe2\x80\xa8"));
 }
 
+TEST(value, kindFollowsFromTheType) {
+  using Kind = Value::Kind;
+  const std::string owned = "db1";
+  const Error err("eof");
+  const Attr members[] = {{"port", 5432}};
+  const std::pair<Value, Kind> cases[] = {
+      {Value(), Kind::empty},
+      {"true", Kind::text},  // a pointer to text must not turn into a bool
+      {owned, Kind::text},
+      {std::string_view("7"), Kind::text},
+      {true, Kind::boolean},
+      {7, Kind::int64},
+      {int8_t{-1}, Kind::int64},
+      {7u, Kind::uint64},
+      {uint8_t{200}, Kind::uint64},
+      {0s, Kind::duration},
+      {err, Kind::error},
+      {members, Kind::group},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(value.kind(), want);
+  // A char could mean a text or a number, so it is refused.
+  EXPECT_FALSE((std::is_constructible_v<Value, char>));
+}
+
+TEST(value, handsBackItsContentWhole) {
+  // Signed numbers are kept in an unsigned field and must come back with their sign.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Value(lowest).int64(), lowest);
+  EXPECT_EQ(Value(highest).uint64(), highest);
+  EXPECT_EQ(Value(int8_t{-1}).int64(), -1);
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_FALSE(Value(false).boolean());
+  EXPECT_EQ(Value(-1500us).duration().count(), -1500000);
+  // A zero byte does not end a text that comes with its length.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(Value(withZero).text(), withZero);
+}
+
+TEST(value, refersToTextErrorAndGroupWithoutCopying) {
+  const std::string text = "db1";
+  EXPECT_EQ(Value(text).text().data(), text.data());
+  const Error err("eof");
+  EXPECT_EQ(&Value(err).error(), &err);
+  const Attr members[] = {{"host", text}, {"port", 5432}};
+  const std::span<const Attr> group = Value(members).group();
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group.data(), &members[0]);
+}
+
 TEST(value, emptyOnlyWithoutValueOrWithEmptyText) {
   EXPECT_TRUE(Value().isEmpty());
   EXPECT_TRUE(Value("").isEmpty());
@@ -95,6 +162,11 @@
   // The array's only member is a default attribute, yet the group itself does not count as empty.
   const Attr none[1];
   EXPECT_FALSE(Value(none).isEmpty());
+  // The same holds without any member, for an error without a message and for no time at all.
+  EXPECT_FALSE(Value(std::span<const Attr>()).isEmpty());
+  const Error silent("");
+  EXPECT_FALSE(Value(silent).isEmpty());
+  EXPECT_FALSE(Value(0s).isEmpty());
 }
 
 }  // namespace
